The outline of a page item is measured from its anchor points alone, so a curved path that bulges past its anchors gets a box that is too small. An open arch is reported as flat, and an oval that is rotated 45 degrees loses almost a third of its width and height. Box positions and the choice of page both rest on this outline, so curved frames and text on curved paths can land on the wrong page. The outline should enclose the path as it is drawn, including the closing segment of a closed path, while straight-sided items keep the outline they have.

so_Outline walks every PathPointType below an item's PathGeometry, maps the Anchor through co_Map and extends a rectangle with the result. Its own comment says that only Anchor points count, not curve handles. That is exact for polygons, because a straight segment never leaves the box of its two ends. It is wrong for a curved segment, which is a cubic Bezier curve and can run well outside the box of its anchors.

The error matters because the outline is used for decisions. The box list takes left and top of the outline as the box position in whole points, and it passes the same outline to si_PageOf. The layout and story settings code also asks si_PageOf for a page from an outline. A box that misses the bulge can therefore give both a wrong position and a wrong page.

A simple arch shows the size of the error. Take an open path with anchors "0 0" and "100 0", a RightDirection of "0 -100" on the first point and a LeftDirection of "100 -100" on the second, under the identity transform. Today the result is left 0, top 0, right 100, bottom 0. The curve actually peaks at y = -75 in its middle, so the correct top is -75, and that is what the new code returns.

The page choice can flip in the same way. Suppose one page spans x from -600 to 0 and the next spans 0 to 600, and an open path runs from (-10, 100) to (-10, 300) with handles at (290, 100) and (290, 300). Today its box has left and right both at -10, so it lies wholly on the first page. The curve reaches x = 215, so the new box covers 10 points of the first page's width and 215 points of the second's. The page that it overlaps most is then the second one.

The cheapest alternative is to include the handles themselves in the box. I reject it because handles lie outside the curve: the arch would get a top of -100 instead of -75. An outline that is too large can pull an item onto a neighbouring page just as an outline that is too small can. Sampling each curve at fixed steps would be closer, but it needs an arbitrary step count and still misses the true extreme by a little. The exact extremes need only a quadratic equation, so I solve that.

For one coordinate, the derivative of the cubic is, up to a factor of 3, a quadratic in t built from the three differences between neighbouring control values. i_TurningPoints solves it and keeps the roots strictly between 0 and 1, since the ends are anchors and are included anyway. I use the form of the quadratic formula that avoids subtracting nearly equal numbers, with the second root taken as d_A / d_Q. That form also covers the symmetric arch, where the squared term vanishes and only one root remains. For the arch's y values, d_Q is -200 and d_A is -100, which gives t = 0.5.

Before any of that, i_TurningPoints returns 0 when both handle values lie between the two anchor values. Each coordinate of the curve is a weighted average of its four control values, so in that case it cannot leave the range of the anchors. This makes the common cases cheap. It also means that a straight segment whose handles sit on its anchors contributes nothing beyond the anchors, so its box has exactly the values it has today.

The order of mapping and measuring is important. An affine map of a Bezier curve is the Bezier curve of the mapped control points, but the extremes of the mapped curve are in general not the images of the original extremes. Therefore co_ReadPath maps the anchor and both handles through the transform first, and the turning points are found in the target coordinates. Take a circle of radius 50 around the origin, with four anchors on the axes and handles 27.6 from them. Unrotated, the anchors already give a box from -50 to 50. Rotated by 45 degrees, the anchors give only about -35.4 to 35.4, whereas the new outline comes out at about -50 to 50.

Which handle belongs to which segment has to be right. In IDML, LeftDirection is the handle on the side of the preceding point and RightDirection the one on the side of the following point. A segment therefore uses the RightDirection of its first point and the LeftDirection of its second. I name the two fields co_Arriving and co_Leaving so that v_IncludeCurve reads in the direction of travel.

A closed path has one more segment, from the last point back to the first, and it can bulge like any other. PathOpen on GeometryPathType tells the two kinds apart, and I read a missing attribute as closed. For a straight-sided item that choice has no effect, since the closing segment adds nothing to the box. A path with a single usable point has no segment, so it contributes its anchor only, whatever its handles say.

Damaged input should stay as harmless as it is now. A point whose Anchor has fewer than two numbers is still skipped, and its neighbours are then joined directly. A missing or short direction attribute falls back to the anchor, which means there is no bend on that side. When no point is usable at all, the box is still the single point (tx, ty), as before.

Each segment now needs four points, and passing each as separate x and y values with output parameters would be hard to read. I therefore introduce a small point struct and let co_Apply, which replaces v_Apply, return it, while v_Include accepts it. co_MapRect needs the same adjustment, but its arithmetic and the order of its corners do not change, so mapped rectangles stay the same. All these helpers are in the unnamed namespace, and the signature of so_Outline stays as it is, so callers compile unchanged.

v_IncludeCurve collects the turning points of x and of y and includes the whole curve point at each one. Both coordinates of that point lie on the curve, so the box cannot grow past the path, apart from rounding. At most two roots per axis are possible, hence the array of four. The declaration's comment in the header speaks of the box of the path points. It should be worded more broadly when that header is next touched, but nothing in the interface depends on it.

Tests should pin the arch at top -75 and the rotated circle at about 50 on each side, the latter with a small tolerance. A closed path whose only curved segment is the closing one should include its bulge, and the same path with PathOpen="true" should not. A rectangle whose handles equal its anchors, and a path with no direction attributes, should keep exactly the anchor box. I would also check the path between the two pages above through si_PageOf, because choosing the right page is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Parses the affine transforms and number lists that IDML writes, maps page items into spread
  * coordinates, and picks the page an item belongs to. i_ParseNumbers is shared by
- * so_ParseTransform, so_Outline and sco_PageRects. v_Apply and v_Include build bounding boxes
- * point by point. co_Thicken and d_Overlap prepare the overlap areas that si_PageOf compares.
+ * so_ParseTransform, sco_PageRects and, through b_ParsePoint, so_Outline. co_Apply and v_Include
+ * build bounding boxes point by point; v_IncludePath adds the places where a curved path bulges
+ * past its anchors. co_Thicken and d_Overlap prepare the overlap areas that si_PageOf compares.
  */
 #include "platform/host/idml/ct_idml_geometry.h"
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 namespace {
+
+struct CT_PlanePoint {
+    double x = 0, y = 0;
+};
+
+// One point of a path with the handles that bend the segments on either side of it. A handle that
+// sits on the anchor does not bend its segment.
+struct CT_PathPoint {
+    CT_PlanePoint co_Anchor;
+    CT_PlanePoint co_Arriving;  // LeftDirection: shapes the segment that ends here
+    CT_PlanePoint co_Leaving;   // RightDirection: shapes the segment that starts here
+};
 
 // Reads up to n_Count numbers separated by blanks; returns how many were read.
 int i_ParseNumbers(const char* pc_Text, double* pd_Values, int n_Count) {
@@ -41,23 +54,32 @@
     return i_Read;
 }
 
-void v_Apply(const CT_IdmlTransform& m, double x, double y, double& d_X, double& d_Y) {
-    d_X = m.a * x + m.c * y + m.tx;
-    d_Y = m.b * x + m.d * y + m.ty;
-}
-
-void v_Include(CT_IdmlRect& co_Rect, bool& b_First, double x, double y) {
+// Reads "x y". With fewer than two numbers it returns false and leaves co_Point as it was.
+bool b_ParsePoint(const char* pc_Text, CT_PlanePoint& co_Point) {
+    double ad_Values[2];
+    if (i_ParseNumbers(pc_Text, ad_Values, 2) != 2) {
+        return false;
+    }
+    co_Point = {ad_Values[0], ad_Values[1]};
+    return true;
+}
+
+CT_PlanePoint co_Apply(const CT_IdmlTransform& m, const CT_PlanePoint& co_Point) {
+    return {m.a * co_Point.x + m.c * co_Point.y + m.tx, m.b * co_Point.x + m.d * co_Point.y + m.ty};
+}
+
+void v_Include(CT_IdmlRect& co_Rect, bool& b_First, const CT_PlanePoint& co_Point) {
     if (b_First) {
         // The first point seeds the rectangle, so the default {0,0,0,0} never pulls the box toward
         // the origin.
-        co_Rect = {x, y, x, y};
+        co_Rect = {co_Point.x, co_Point.y, co_Point.x, co_Point.y};
         b_First = false;
         return;
     }
-    co_Rect.left = std::min(co_Rect.left, x);
-    co_Rect.top = std::min(co_Rect.top, y);
-    co_Rect.right = std::max(co_Rect.right, x);
-    co_Rect.bottom = std::max(co_Rect.bottom, y);
+    co_Rect.left = std::min(co_Rect.left, co_Point.x);
+    co_Rect.top = std::min(co_Rect.top, co_Point.y);
+    co_Rect.right = std::max(co_Rect.right, co_Point.x);
+    co_Rect.bottom = std::max(co_Rect.bottom, co_Point.y);
 }
 
 // All four corners are mapped because rotation can make any of them extreme. With a=0 b=1 c=-1
@@ -69,12 +91,67 @@
     const double ad_Y[2] = {co_Rect.top, co_Rect.bottom};
     for (double x : ad_X) {
         for (double y : ad_Y) {
-            double d_X = 0, d_Y = 0;
-            v_Apply(m, x, y, d_X, d_Y);
-            v_Include(co_Out, b_First, d_X, d_Y);
+            v_Include(co_Out, b_First, co_Apply(m, {x, y}));
         }
     }
     return co_Out;
+}
+
+// One coordinate of a cubic Bezier curve at t. d_P0 and d_P3 are the anchors, d_P1 and d_P2 the
+// handles between them.
+double d_CubicAt(double d_P0, double d_P1, double d_P2, double d_P3, double t) {
+    const double s = 1 - t;
+    return s * s * s * d_P0 + 3 * s * s * t * d_P1 + 3 * s * t * t * d_P2 + t * t * t * d_P3;
+}
+
+// Writes to pd_T where one coordinate of the curve turns back between its anchors, and returns how
+// many such places there are, at most two. Turns that cannot leave the anchors' range are left out.
+int i_TurningPoints(double d_P0, double d_P1, double d_P2, double d_P3, double* pd_T) {
+    // The curve is a weighted average of its four points, so with both handles between the anchors
+    // it stays between them too. Straight segments end here.
+    if (std::min(d_P1, d_P2) >= std::min(d_P0, d_P3) &&
+        std::max(d_P1, d_P2) <= std::max(d_P0, d_P3)) {
+        return 0;
+    }
+    // A third of the derivative is d_Square * t^2 + 2 * d_Half * t + d_A.
+    const double d_A = d_P1 - d_P0;
+    const double d_B = d_P2 - d_P1;
+    const double d_C = d_P3 - d_P2;
+    const double d_Square = d_A - 2 * d_B + d_C;
+    const double d_Half = d_B - d_A;
+    const double d_Discriminant = d_B * d_B - d_A * d_C;
+    if (d_Discriminant < 0) {
+        return 0;
+    }
+    // Adding the root with the sign of d_Half avoids cancellation. A symmetric arch has d_Square 0
+    // and keeps only the second root: 0, -100, -100, 0 turns at t = 0.5.
+    const double d_Q = -(d_Half + std::copysign(std::sqrt(d_Discriminant), d_Half));
+    const double ad_Roots[2] = {d_Square != 0 ? d_Q / d_Square : 0, d_Q != 0 ? d_A / d_Q : 0};
+    int i_Count = 0;
+    for (double t : ad_Roots) {
+        // t = 0 and t = 1 are the anchors, which the caller includes anyway.
+        if (t > 0 && t < 1) {
+            pd_T[i_Count++] = t;
+        }
+    }
+    return i_Count;
+}
+
+// Extends the box by the extremes of the segment between two neighbouring points, anchors excluded.
+void v_IncludeCurve(CT_IdmlRect& co_Rect, bool& b_First, const CT_PathPoint& co_From,
+                    const CT_PathPoint& co_To) {
+    const CT_PlanePoint& p0 = co_From.co_Anchor;
+    const CT_PlanePoint& p1 = co_From.co_Leaving;
+    const CT_PlanePoint& p2 = co_To.co_Arriving;
+    const CT_PlanePoint& p3 = co_To.co_Anchor;
+    double ad_T[4];  // up to two turns in x, then up to two in y
+    int i_Turns = i_TurningPoints(p0.x, p1.x, p2.x, p3.x, ad_T);
+    i_Turns += i_TurningPoints(p0.y, p1.y, p2.y, p3.y, ad_T + i_Turns);
+    for (int i = 0; i < i_Turns; ++i) {
+        v_Include(co_Rect, b_First,
+                  {d_CubicAt(p0.x, p1.x, p2.x, p3.x, ad_T[i]),
+                   d_CubicAt(p0.y, p1.y, p2.y, p3.y, ad_T[i])});
+    }
 }
 
 // Lines and text on a straight path have no height; give them one point so that they still
@@ -104,6 +181,41 @@
     return d_Width * d_Height;
 }
 
+// The points of one GeometryPathType, mapped by m. The handles are mapped along with the anchors,
+// because a rotation moves the extremes of a curve to other places on it.
+std::vector<CT_PathPoint> co_ReadPath(const pugi::xml_node& co_Path, const CT_IdmlTransform& m) {
+    std::vector<CT_PathPoint> co_Points;
+    for (pugi::xml_node co_Node : co_Path.child("PathPointArray").children("PathPointType")) {
+        CT_PlanePoint co_Anchor;
+        // A point whose Anchor has fewer than two numbers is skipped.
+        if (!b_ParsePoint(co_Node.attribute("Anchor").value(), co_Anchor)) {
+            continue;
+        }
+        // A missing or malformed handle stays on the anchor.
+        CT_PlanePoint co_Arriving = co_Anchor;
+        CT_PlanePoint co_Leaving = co_Anchor;
+        b_ParsePoint(co_Node.attribute("LeftDirection").value(), co_Arriving);
+        b_ParsePoint(co_Node.attribute("RightDirection").value(), co_Leaving);
+        co_Points.push_back(
+            {co_Apply(m, co_Anchor), co_Apply(m, co_Arriving), co_Apply(m, co_Leaving)});
+    }
+    return co_Points;
+}
+
+void v_IncludePath(CT_IdmlRect& co_Rect, bool& b_First, const std::vector<CT_PathPoint>& co_Points,
+                   bool b_Open) {
+    for (const CT_PathPoint& co_Point : co_Points) {
+        v_Include(co_Rect, b_First, co_Point.co_Anchor);
+    }
+    for (std::size_t n = 1; n < co_Points.size(); ++n) {
+        v_IncludeCurve(co_Rect, b_First, co_Points[n - 1], co_Points[n]);
+    }
+    // A closed path also runs from its last point back to its first; a single point has no segment.
+    if (!b_Open && co_Points.size() > 1) {
+        v_IncludeCurve(co_Rect, b_First, co_Points.back(), co_Points.front());
+    }
+}
+
 double d_Attribute(const pugi::xml_node& co_Node, const char* pc_Name) {
     // A missing or non-numeric attribute reads as 0.
     return co_Node.attribute(pc_Name).as_double(0);
@@ -140,22 +252,16 @@
     CT_IdmlRect co_Rect;
     bool b_First = true;
     pugi::xml_node co_Geometry = co_Item.child("Properties").child("PathGeometry");
-    // Only Anchor points count, not curve handles. A point with fewer than two numbers is skipped.
+    // The box encloses the path as drawn. Handles bend the curve but are not themselves part of
+    // the box. A path that does not say whether it is open counts as closed.
     for (pugi::xml_node co_Path : co_Geometry.children("GeometryPathType")) {
-        for (pugi::xml_node co_Point : co_Path.child("PathPointArray").children("PathPointType")) {
-            double ad_Anchor[2];
-            if (i_ParseNumbers(co_Point.attribute("Anchor").value(), ad_Anchor, 2) != 2) {
-                continue;
-            }
-            double d_X = 0, d_Y = 0;
-            v_Apply(co_Map, ad_Anchor[0], ad_Anchor[1], d_X, d_Y);
-            v_Include(co_Rect, b_First, d_X, d_Y);
-        }
+        const bool b_Open = co_Path.attribute("PathOpen").as_bool(false);
+        v_IncludePath(co_Rect, b_First, co_ReadPath(co_Path, co_Map), b_Open);
     }
     // With no usable points, the origin mapped through co_Map is the point (tx, ty). co_Thicken
     // later widens this zero-size box.
     if (b_First) {
-        v_Include(co_Rect, b_First, co_Map.tx, co_Map.ty);
+        v_Include(co_Rect, b_First, {co_Map.tx, co_Map.ty});
     }
     return co_Rect;
 }
